A mistyped long option, such as --colour=never, gets only "unknown option --colour=never; see quorl-js --help", and a misspelt value for --format or --color gets an equally bare refusal. The user then has to search the help text for a name that was nearly right. When a documented long option, a format or a color is close to what was typed, the message should also say which one was probably meant. Where none is close, the present wording should stay. These command lines must still fail, and a guess must never be acted on.

When CLI11 throws ExtrasError, readCommandLine takes the first remaining argument and reports it behind "unknown option ". For values, withValue calls take and, if take refuses the value, throws a message made of the option's name, " cannot be " and the value. In both cases usageFailure appends "; see quorl-js --help". Nothing in these messages uses what the program knows at that moment: the table of options, the list of formats and the three color words.

That is a real gap, because a Failure's what() is the one line that the user sees before the run ends with exit status 2. Someone who writes --colour has the right option in mind, and the program has the right spelling at hand. Sending that person to read the full help for a single letter is more work than the mistake deserves.

I want to add the likely name to the message and change nothing else about the outcome. Accepting a near miss silently would be the other way, but then the meaning of a command line in a script could shift as soon as a new option with a similar name appears. A guess is good enough for a hint and not good enough to act on, so the Failure is still thrown in the same places.

To measure closeness I use an edit distance in which inserting, removing or replacing a letter costs one. Two neighbouring letters that changed places also cost one. Plain Levenshtein distance would charge two for that last case, although it is among the most common typing errors. With a strict limit for short names, --jbos would then find no match for --jobs. The full table of costs is easier to read than a version with rolling rows, and it is only built on the way to a failure, so its speed hardly matters.

The limit is a third of the letters of the known name, rounded down by integer division. A four- or five-letter name therefore allows one edit, and a nine-letter name allows three. A fixed limit of two would be too loose for short words, where half the letters could be wrong. If several names are equally near, the first one in the list wins, so the result is deterministic.

For options, the two dashes have to stay out of the comparison. They are always right, and counting them in the length would raise the limit for a four-letter name from one to two. So unknownOption compares the bare names and suggestion puts the dashes back in front of the name it found. Anything behind an equals sign is left out of the comparison as well, since --colour=never is a mistake in the name and not in the value. The message still shows the argument exactly as it was typed.

Take --colour=never as an example. Today the message is "unknown option --colour=never; see quorl-js --help". With the change, "colour" is compared with "color": the distance is 1 and the limit is 5 / 3, which is 1. The message becomes "unknown option --colour=never (did you mean --color?); see quorl-js --help". The hint stands in parentheses before the semicolon, so both the beginning and the end of the present message survive.

For a value, take --color nevr. At present this gives "--color cannot be nevr; see quorl-js --help". The word "never" is one insertion away and its limit is also 1, so the new message reads "--color cannot be nevr (did you mean never?); see quorl-js --help". For --color purple, none of "auto", "always" and "never" is within its limit, so suggestion returns an empty string and the text is the same as today.

The candidates should come from the places that already define them, not from a second list that can drift apart. For options that is kProgram.options. The option --generate is registered separately and on purpose told to nobody, so taking names from the table and not from CLI11's own registry should also keep it out of the hints. For formats, format.h already declares formatNames. The color words sit in a constant inside takeColor, so I move kColors to namespace scope, where colorNames can read the same rows.

In withValue, the known names become a last parameter that is empty by default. Options that take a number, a time or a size have no list of words to compare with, so their calls can stay as they are. With an empty list suggestion returns nothing, and "--jobs cannot be 0; see quorl-js --help" comes out unchanged. Only the calls for --format and --color pass a list.

A few inputs need care. An empty value, as in an empty --color=, has a distance equal to the whole length of each color word, which is more than a third of it, so no hint appears. An argument with a single dash gets no hint either: one wrong letter says too little about what was meant, and short options can be written together. An argument that consists of dashes and an equals sign leaves an empty name, which is safe to take apart because the prefix check comes first and guarantees two characters.

Tests should pin down both complete messages from the examples above, since the position of the hint is part of what the user reads. They should also cover swapped letters with --jbos, a misspelt format, and the cases without a hint: a color far from every known one, an unknown option with a single dash, and a refused number. One more check should confirm that a near miss still throws Failure. An existing test that compares the whole message for an option only slightly misspelt would notice the longer text, so this is still to be checked, although such tests probably use names that resemble nothing.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine with CLI11. Each option of kProgram's table is registered; empty
  * "--name=" values are split apart and the arguments are reversed before parsing. Each value is
  * then read into its field and checked by hand, and every failure is thrown as a Failure that
- * points to --help. Defaults taken from the machine, cores and memory, are set before the user's
- * values, so an option given by the user overrides them.
+ * points to --help. One for a misspelt option, format or color also names the one probably meant.
+ * Defaults taken from the machine, cores and memory, are set before the user's values, so an option
+ * given by the user overrides them.
  */
 #include "command_line.h"
 
@@ -77,6 +78,60 @@
     text += part;
   }
   return text;
+}
+
+// How many letters have to be inserted, removed or replaced to make one text of the other. Two
+// neighbours that changed places count once.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// What a message adds behind a wrong name, such as " (did you mean always?)"; empty if no known
+// name is near. The dashes are put before the name that is found.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& known,
+                       std::string_view dashes = "") {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t edits = editDistance(text, name);
+    // At most a third of the letters may be wrong, or short names would be near to anything.
+    if (edits > name.size() / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return std::string(" (did you mean ").append(dashes).append(nearest).append("?)");
+}
+
+// The message for an argument that is no option. Only long names are compared, without their dashes
+// and without a value behind "=".
+std::string unknownOption(const std::string& argument) {
+  const std::string message = "unknown option " + argument;
+  if (!argument.starts_with("--")) return message;
+  std::vector<std::string_view> known;
+  for (const Option& option : kProgram.options) {
+    known.push_back(std::string_view(option.name).substr(2));
+  }
+  const std::string name = argument.substr(0, argument.find('='));
+  return message + suggestion(std::string_view(name).substr(2), known, "--");
 }
 
 Failure usageFailure(const std::string& message) {
@@ -114,13 +169,17 @@
   return option->results().front();
 }
 
-// Calls take with the value of the option, if it is given.
+// Calls take with the value of the option, if it is given. The known values, for an option that has
+// a list of them, serve to suggest one in place of a value that take refuses.
 template <typename Take>
-void withValue(const CLI::App& app, const char* name, Take take) {
+void withValue(const CLI::App& app, const char* name, Take take,
+               const std::vector<std::string_view>& known = {}) {
   const std::optional<std::string> value = valueOf(app, name);
   // Example: "--jobs 0" fails takeJobs and is reported as "--jobs cannot be 0; see quorl-js
   // --help".
-  if (value && !take(*value)) throw usageFailure(std::string(name) + " cannot be " + *value);
+  if (value && !take(*value)) {
+    throw usageFailure(std::string(name) + " cannot be " + *value + suggestion(*value, known));
+  }
 }
 
 bool takeJobs(const std::string& text, unsigned& jobs) {
@@ -147,9 +206,16 @@
   return true;
 }
 
+constexpr std::array<std::pair<std::string_view, Color>, 3> kColors = {
+    {{"auto", Color::kAuto}, {"always", Color::kAlways}, {"never", Color::kNever}}};
+
+std::vector<std::string_view> colorNames() {
+  std::vector<std::string_view> names;
+  for (const auto& known : kColors) names.push_back(known.first);
+  return names;
+}
+
 bool takeColor(const std::string& text, Color& color) {
-  constexpr std::array<std::pair<std::string_view, Color>, 3> kColors = {
-      {{"auto", Color::kAuto}, {"always", Color::kAlways}, {"never", Color::kNever}}};
   const auto* const row = std::find_if(kColors.begin(), kColors.end(),
                                        [&](const auto& known) { return known.first == text; });
   if (row == kColors.end()) return false;
@@ -200,7 +266,7 @@
     return result;
   } catch (const CLI::ExtrasError&) {
     // The first of the remaining arguments is the one that CLI11 did not recognize.
-    throw usageFailure("unknown option " + app.remaining().front());
+    throw usageFailure(unknownOption(app.remaining().front()));
   } catch (const CLI::ParseError& error) {
     throw usageFailure(error.what());
   }
@@ -219,7 +285,9 @@
   result.diagnostics = valueOf(app, "--diagnostics").value_or(result.diagnostics);
   // raw is the format unless --format names one that findFormat knows.
   result.format = findFormat("raw");
-  withValue(app, "--format", [&](const auto& text) { return takeFormat(text, result.format); });
+  withValue(
+      app, "--format", [&](const auto& text) { return takeFormat(text, result.format); },
+      formatNames());
   withValue(app, "--depth", [&](const auto& text) { return takeDepth(text, result.depth); });
   result.onlyLabels = join(app.get_option("--only")->results(), ",");
   for (const char* const name : {"--depth", "--only"}) {
@@ -241,7 +309,9 @@
   result.strict = isGiven(app, "--strict");
   result.quiet = isGiven(app, "--quiet");
   result.progress = !isGiven(app, "--no-progress");
-  withValue(app, "--color", [&](const auto& text) { return takeColor(text, result.color); });
+  withValue(
+      app, "--color", [&](const auto& text) { return takeColor(text, result.color); },
+      colorNames());
   // --version, --generate and --files-from each allow a run without FILE arguments.
   const bool needsFile = !result.version && !result.generate && !result.list;
   if (needsFile && result.files.empty()) throw usageFailure("no FILE given");
